A document gets the INTERACTIVE_CONTENT_IGNORED diagnostic whenever its catalog names a key such as AcroForm or OpenAction, even if the value is null or a reference to an object that no cross-reference section lists. PDF treats both as if the key were missing, so the warning reports content that does not exist. Such entries should not trigger it. Entries that hold a value should still give exactly one diagnostic.

The loop over INTERACTIVE_CATALOG_KEYS decides with `document.catalog()->count(key)`, which only says that the key is in the dictionary. It never looks at the value. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, and a reference to an undefined object is a reference to null. A tool that strips a form may delete the form object and leave `/AcroForm 12 0 R` in the catalog, and that file is then reported as having interactive content that was ignored. The false diagnostic goes into `document_diagnostics`, which probably also affects the document's extraction status, so the harm may go beyond one spurious warning.

The obvious fix is to call `document.resolve` on each value and test the result for null. I don't want that here. Resolving reads the object, and in a guarded document every lookup is charged to the budget. A damaged form object could also raise an error and end a parse that succeeds today, although the reader has no use for the form. A parser warning from such a read would come after the `budget.warnings != 0` test just above, so the document's PARSER_WARNING would miss it. The question I need answered is narrower: does the entry point at anything? The document already exposes its cross-reference sections through `xrefs()`, so searching their `entries` for the object number answers that without reading, charging or failing.

The check therefore has three outcomes per key. A null from `dict_get`, which also stands for a missing key, moves on to the next key. A direct value counts as interactive content. A reference counts only if some section lists its object number. I put this in a helper, `has_interactive_content`, which returns at the first key that qualifies, so there is still at most one diagnostic and it still follows the parser warning. Take a catalog whose only such key is `/AcroForm 12 0 R`, with object 12 in no section: today `count` gives 1 and the diagnostic is added, whereas the helper returns false and nothing is added. With `/OpenAction 5 0 R` and object 5 listed, both versions add it.

Some cases deliberately stay on the cautious side. An object that is listed but whose body is just null still counts, because finding that out would require the read I am avoiding. The same goes for an object that an older section lists and a later update frees, if the sections keep no record of free entries, which still has to be checked. An empty dictionary such as `/Names << >>` is a direct value and keeps its diagnostic.

A test should parse one document with a dangling AcroForm reference and expect no INTERACTIVE_CONTENT_IGNORED, then the same document with the object present and expect exactly one. A third case should combine a dangling AcroForm with a direct Names, to pin that an empty entry does not end the search before the later keys are examined.

@@ -19,6 +19,21 @@
 
 // Document catalog keys of interactive or optional content.
 const char* const INTERACTIVE_CATALOG_KEYS[] = {"OpenAction", "AA", "AcroForm", "Names", "OCProperties"};
+
+// Whether one of those keys holds a value. A null value, and a reference to an object that no
+// cross-reference section lists, mean the same as an absent key. The objects themselves are not
+// read, so the check charges nothing to the budget and a damaged one cannot end the parse.
+bool has_interactive_content(const Document& document) {
+    for (const char* key : INTERACTIVE_CATALOG_KEYS) {
+        const Object& value = dict_get(*document.catalog(), key);
+        if (value.is_null()) continue;
+        if (!value.is_ref()) return true;
+        const std::int64_t objid = value.as_ref().objid;
+        for (const XrefSection& section : document.xrefs())
+            if (section.entries.count(objid)) return true;
+    }
+    return false;
+}
 
 // Both kinds of slash separate, so "a\b/c.pdf" gives "c.pdf". A name that ends in a slash gives an
 // empty string.
@@ -48,12 +63,9 @@
     // At this point the count holds only warnings from opening the file and walking the page tree;
     // later ones are reported on their page.
     if (budget.warnings != 0) document_diagnostics.push_back(std::make_shared<PdfDiagnostic>(Code::PARSER_WARNING));
-    for (const char* key : INTERACTIVE_CATALOG_KEYS)
-        if (document.catalog()->count(key)) {
-            document_diagnostics.push_back(std::make_shared<PdfDiagnostic>(Code::INTERACTIVE_CONTENT_IGNORED));
-            // One diagnostic is enough, however many of the keys are present.
-            break;
-        }
+    // One diagnostic is enough, however many of the keys hold a value.
+    if (has_interactive_content(document))
+        document_diagnostics.push_back(std::make_shared<PdfDiagnostic>(Code::INTERACTIVE_CONTENT_IGNORED));
     GuardedResources resources(budget);
     std::vector<std::shared_ptr<const PdfPage>> out;
     for (std::size_t index = 0; index < pages.size(); ++index) {
